The start-up contract says that only a hotkey, windows or tray error stops the sequence; any other failure is logged and start-up goes on. The tests barely check the second half. The fixture always saves settings successfully, always has a machine identifier and a data folder, and always describes an unpackaged launch. Please let tests vary those answers, and cover start-up with a failed save, a missing machine identifier, a failed pill window, no data folder, and a packaged launch, which must skip just the updater. A crash marker found while saving fails should still turn the GPU off for that run.

The service table in the fixture is what decides which launches the tests can describe. At the moment several of its answers are constants: `packaged` is `false`, `save_settings` logs "save" and returns an empty success, `machine_id` logs its name and returns "m-1", and `data_dir` is the temporary folder. A test has no field to set if it wants any of those to be different.

That matters because the contract of `run_setup` has two halves. An error from the hotkeys, the windows or the tray stops start-up, and every other failure is logged while the sequence goes on. The second half is the easier one to break by accident: a single early return on a failed save would leave the user without a pill window and without a close handler, and a fixture that cannot fail a save cannot notice it.

The fixture already has the right idiom for this. `step_result` takes a name and a flag, logs the name and then answers according to the flag, and fields such as `pill_ok_` are those flags. So I give saving the same treatment with `save_ok_` and build the callback through `step_result`. In the successful case the result is identical to today: "save" goes into the call log and the callback returns success. The remark that a saved setting does not reach the next run stays true and stays beside the callback.

For two of the other three answers a boolean is the wrong shape. The machine identifier is already an optional, so a `machine_id_` field holding "m-1" by default lets a test reset it. The data folder is a `Result`, so `data_dir_` has that type and starts as the temporary folder's path. `packaged_` is a plain flag that starts as `false`. With these defaults, a test that touches none of them gets the table it gets now.

One detail needs care: `packaged` and `data_dir` are plain values in `SetupServices`, not callbacks. They are copied when `services()` builds the table, so changing `data_dir_` afterwards has no effect on a table that already exists. The comment above `services()` says that most callbacks read their fields when called, which could mislead someone here, so I extend it to name these two. Member order matters as well, because `data_dir_` is initialised from `dir_` and must be declared after it; placing it next to `token_`, near the end of the fields, should satisfy that.

I considered writing special tables inside the tests instead, by overwriting members of the returned `SetupServices`. That works for a single test, but it hides the variation in the test body and would repeat the logging that the table already does. Fields also persist across several launches on one fixture, which is what a comparison between launches needs.

For the tolerated failures, the strongest simple check is that the call log equals that of an ordinary launch. I run one launch in which everything succeeds, keep its log, and then run one launch each for a failed save, a missing machine identifier and a failed pill. A failing step still appears in the log because its name is pushed first, so the whole sequence can be compared without leaving anything out. If start-up stopped at the save, "migrate" and everything after it would be missing, and the comparison would fail.

Comparing with an ordinary run rather than with another literal list is deliberate. The order itself is pinned elsewhere in these tests, and a second copy would have to be maintained for no extra protection. The rows also pass "--silent", because closing and hiding come last in the documented sequence: the operations "close-handler main" and then "hide main" show that the work after the pill happens too.

The missing identifier deserves its own test on a fresh fixture, since the shared state keeps values from earlier launches and could mask a gap. With `machine_id_` reset and the token set to "tok", the present callback would still answer "m-1", whereas the new one answers nothing. The install identifier must then still be "i-1", the user token must still be "tok", and the launch report must still carry that token. I do not assert what the state stores for the absent identifier, because the contract does not spell it out.

A failed pill gets a second check, because the close handler is what keeps the program reachable. The fake host can press the close button through `close`, so the test can go through the handler that start-up registered instead of calling the helper directly. The first press answers false and hides the window; once `quit_requested` is set, the next press answers true and the host records exit code 0.

The packaged launch is the one variation that should shorten the log. I take the ordinary log, erase "updater" from it, and require that exactly one entry was removed, so the expectation cannot become vacuous if that step is renamed. The log of the packaged launch must then equal the rest. I leave the install source in the report alone, as its packaged wording is not something the contract gives.

Without a data folder there is one genuine uncertainty: whether the capabilities are still queried when there is nowhere to keep their fingerprint. The contract only promises that start-up goes on, so I erase "caps" from both logs before comparing them and say so in a comment. The launch report, which precedes the capabilities step, must still go out. The ordinary launch on the same fixture produces two reports, so the one at index 2 belongs to the launch without the folder.

The crash marker joins two of these concerns. Take a marker file on disk, the GPU on, a stored count of 2, the re-probe already done, and a save that fails. `recover_from_gpu_crash` counts to 3, which is `kGpuCrashThreshold`, so the GPU has to be off in memory with `gpu_auto_disabled` set, whatever the save answers. With today's callback the same launch always saves successfully, so that case cannot be expressed. The test checks that a save was attempted, that the settings in memory changed, that no re-enabled event was sent, and that start-up still reached the pill.

I stop short of asserting what happens to the marker file when the save fails. The documented order is to save and then delete, but it does not say what a failed save does to the deletion, and a test should not invent that rule. The result stays within the tests: the program itself is untouched, and what becomes checkable is the promise that a secondary failure costs the user only the thing that failed.

@@ -34,7 +34,8 @@
     clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::nanoseconds(0x17a2b3c4d5e6f708)));
   }
   // The callbacks capture `this`, so the returned table must not outlive the fixture. Most read
-  // their fields when called, so a test may still change an answer after building the table.
+  // their fields when called, so a test may still change an answer after building the table. The
+  // exceptions are `packaged_` and `data_dir_`: they are copied here, so set them beforehand.
   SetupServices services(std::vector<std::string> args = {"/usr/bin/tindlewick"}) {
     return SetupServices{
         .state = state_,
@@ -42,7 +43,7 @@
         .steps = {telemetry_, clock_, 0x1f2e, state_},
         .windows = windows_,
         .args = std::move(args),
-        .packaged = false,
+        .packaged = packaged_,
         .hotkeys_registered = step("hotkeys_registered"),
         .open_windows = step_result("windows", windows_ok_),
         .create_tray = step_result("tray", tray_ok_),
@@ -55,16 +56,13 @@
               // `loaded_`, not the state.
               state_.app_settings.with([&](auto& s) { s = loaded_; });
             },
-        .save_settings = [this]() -> Result<void> {
-          // Logs the save but stores nothing back into `loaded_`, so a saved setting does not
-          // reach the next run.
-          calls_.push_back("save");
-          return {};
-        },
+        // Logs the save but stores nothing back into `loaded_`, so a saved setting does not reach
+        // the next run.
+        .save_settings = step_result("save", save_ok_),
         .machine_id =
             [this] {
               calls_.push_back("machine_id");
-              return std::optional<std::string>("m-1");
+              return machine_id_;
             },
         .install_id =
             [this] {
@@ -82,7 +80,7 @@
               calls_.push_back("caps");
               return caps_;
             },
-        .data_dir = dir_.path(),
+        .data_dir = data_dir_,
         .gpu_sentinel = dir_ / "gpu_inference_active",
         .migrate_models =
             [this] {
@@ -139,6 +137,12 @@
   bool ephemeral_ = false;
   bool has_model_ = true;
   std::optional<std::string> token_;
+  bool save_ok_ = true;
+  bool packaged_ = false;
+  // Reset it for a machine whose identifier cannot be read.
+  std::optional<std::string> machine_id_ = "m-1";
+  // Initialised from `dir_`, so it has to stay declared after it.
+  Result<std::filesystem::path> data_dir_ = dir_.path();
   whisper::models::MigrationCounts migration_{};
   // The 9000 is the available memory: it appears in the report as ram_avail_mb but not in the
   // stored fingerprint.
@@ -218,6 +222,97 @@
   }
 }
 
+// The counterpart of the test above: these failures are only logged. A failing step still logs its
+// name, so the whole call log has to equal that of a launch in which everything succeeds.
+TEST_F(SetupTest, AFailedSaveMachineIdOrPillDoesNotStopStartUp) {
+  // The silent flag adds the very last step, the hide, to what must still happen.
+  const std::vector<std::string> args = {"/usr/bin/tindlewick", "--silent"};
+  auto ordinary = services(args);
+  ASSERT_TRUE(run_setup(ordinary).has_value());
+  const auto all_calls = calls_;
+  struct Case {
+    std::string what;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"save", [this] { save_ok_ = false; }},
+      {"machine id", [this] { machine_id_.reset(); }},
+      {"pill", [this] { pill_ok_ = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls_.clear();
+    windows_.ops.clear();
+    // Undo the previous row, so that each row has one failure.
+    save_ok_ = pill_ok_ = true;
+    machine_id_ = "m-1";
+    c.arrange();
+    auto s = services(args);
+    ASSERT_TRUE(run_setup(s).has_value());
+    EXPECT_EQ(calls_, all_calls);
+    EXPECT_EQ(windows_.ops, (std::vector<std::string>{"close-handler main", "hide main"}));
+  }
+}
+
+// A fresh fixture, because the state keeps the identity of earlier launches.
+TEST_F(SetupTest, AMissingMachineIdLeavesTheRestOfTheIdentity) {
+  machine_id_.reset();
+  token_ = "tok";
+  auto s = services();
+  ASSERT_TRUE(run_setup(s).has_value());
+  EXPECT_EQ(state_.install_id.get(), "i-1");
+  EXPECT_EQ(state_.user_token.get(), "tok");
+  const auto steps = telemetry_.steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].step, "app_launch");
+  EXPECT_EQ(steps[0].identity.user_token, "tok");
+}
+
+// Presses the close button through the handler that start-up registered after the pill failed.
+TEST_F(SetupTest, TheCloseButtonWorksWithoutAPill) {
+  pill_ok_ = false;
+  auto s = services();
+  ASSERT_TRUE(run_setup(s).has_value());
+  ASSERT_TRUE(windows_.close_handlers.contains("main"));
+  EXPECT_TRUE(windows_.is_visible("main"));
+  EXPECT_FALSE(windows_.close("main"));
+  EXPECT_FALSE(windows_.is_visible("main"));
+  state_.quit_requested = true;
+  EXPECT_TRUE(windows_.close("main"));
+  EXPECT_EQ(windows_.exit_codes, std::vector<int>{0});
+}
+
+TEST_F(SetupTest, APackagedLaunchLeavesOnlyTheUpdaterOut) {
+  auto direct = services();
+  ASSERT_TRUE(run_setup(direct).has_value());
+  auto expected = calls_;
+  // Exactly one entry goes; with none the comparison below would prove nothing.
+  ASSERT_EQ(std::erase(expected, "updater"), 1u);
+  calls_.clear();
+  packaged_ = true;
+  auto packaged = services();
+  ASSERT_TRUE(run_setup(packaged).has_value());
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(SetupTest, StartUpGoesOnWithoutADataFolder) {
+  auto ordinary = services();
+  ASSERT_TRUE(run_setup(ordinary).has_value());
+  auto expected = calls_;
+  calls_.clear();
+  data_dir_ = std::unexpected(TindlewickError::io("no data folder"));
+  auto s = services();
+  ASSERT_TRUE(run_setup(s).has_value());
+  // Whether the capabilities are queried with no place for their fingerprint is left open.
+  std::erase(expected, "caps");
+  std::erase(calls_, "caps");
+  EXPECT_EQ(calls_, expected);
+  // The ordinary launch made two reports; the next one belongs to this launch.
+  const auto reported = steps_reported();
+  ASSERT_GE(reported.size(), 3u);
+  EXPECT_EQ(reported[2], "app_launch completed");
+}
+
 // A failure is passed as the name of the hotkey that was not taken. The early line also changes
 // its verb then, from "registered" to "set up", so it does not claim a registration that failed.
 TEST(StartUpLine, BothLinesSayWhetherTheMainHotkeyWasTaken) {
@@ -319,6 +414,26 @@
   // The flag has to be in the state before the launch report is made, since the report's identity
   // carries it too.
   EXPECT_TRUE(telemetry_.steps()[0].identity.install_id_ephemeral);
+}
+
+// The third crash is found while the settings cannot be saved. The GPU must be off for this run all
+// the same, and the steps after the recovery must still run.
+TEST_F(SetupTest, ACrashMarkerTurnsTheGpuOffEvenWhenTheSaveFails) {
+  test_support::write_plain(dir_ / "gpu_inference_active", "1");
+  loaded_.use_gpu = true;
+  loaded_.gpu_crash_count = 2;
+  // Otherwise the re-probe of the same start would turn the GPU on again.
+  loaded_.gpu_reprobe_v1_done = true;
+  save_ok_ = false;
+  auto s = services();
+  ASSERT_TRUE(run_setup(s).has_value());
+  EXPECT_THAT(calls_, ::testing::Contains("save"));
+  const auto after = state_.app_settings.get();
+  EXPECT_FALSE(after.use_gpu);
+  EXPECT_EQ(after.gpu_crash_count, 3u);
+  EXPECT_TRUE(state_.gpu_auto_disabled.load());
+  EXPECT_TRUE(events_.payloads("gpu-reenabled-after-crash").empty());
+  EXPECT_EQ(calls_.back(), "pill");
 }
 
 // One row gives the crash marker file and settings before start-up, then the settings, flag and
